When a folder is read entry by entry with lstat, one file deleted between the listing and its lstat makes the whole folder fail. Leave such entries out and return the rest, but still report an error if the folder itself has disappeared.

`foundationChildEntries` collects the names first and then calls `lstatPath` on the full path of each one. `lstatPath` throws an `EngineError` on any failure, so an entry deleted after it was listed ends the loop with ENOENT and loses the entries already collected. This is likely in temporary or build folders, where files come and go. The `DirectoryReading` interface already says that `examine` leaves out an entry removed since the listing, so the per-entry way should give the same answer.

`lstatPath` itself should keep throwing, because it is a public function and other callers probably rely on an error for a missing path. I could catch its `EngineError` in the loop and compare the code, but calling `::lstat` directly and testing errno is simpler and avoids an exception for an ordinary race. Only ENOENT means that the entry is gone. Any other errno, such as EACCES, still goes through `EngineError::posix` and fails the folder as it does today.

One case needs care, because the loop uses full paths. If the folder is moved or deleted while it is being read, every remaining lstat returns ENOENT, and simply skipping would return an empty or shortened listing as if it were complete. So I remember in `vanished` that something was missing and, after the loop, call `lstatPath` once on the folder. If the folder is gone too, that call throws. A folder in which nothing vanished costs no additional system call.

Take a folder with the names a, b and c, where b is deleted before its turn. Today the call throws ENOENT; with the change it returns a and c, in listing order. If the folder is renamed before a is reached, today's ENOENT comes from the lstat of a, and afterwards it comes from the check on the folder. The `reserve` for `names.size()` entries remains a valid upper bound. A test can delete files from a second thread during repeated reads and expect no error while the folder exists. Another can read a folder without search permission as an ordinary user and expect EACCES still to be thrown.

@@ -499,14 +499,29 @@
     }
     // Asked once for the directory, which spares a statfs for each file in the loop.
     bool canShare = canShareBlocks(-1, path);
+    bool vanished = false;  // whether a listed name was gone when its status was read
     listing.entries.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         if (i % 256 == 0) {
             m_cancellation.throwIfCancelled();
         }
         std::string full = paths::appending(path, names[i]);
-        struct stat st = lstatPath(full);
+        struct stat st{};
+        if (::lstat(full.c_str(), &st) != 0) {
+            int e = errno;
+            if (e != ENOENT) {
+                throw EngineError::posix(e);
+            }
+            // Removed since the listing: left out, as if listed a moment later.
+            vanished = true;
+            continue;
+        }
         listing.entries.push_back(metadataFromStat(st, names[i], full, canShare && S_ISREG(st.st_mode)));
+    }
+    // The names are looked up by full path, so they all seem removed when the folder itself was
+    // moved or deleted. That is an error of the folder, which this call throws.
+    if (vanished) {
+        lstatPath(path);
     }
     return listing;
 }
